The Client Episode Diagnoses window asks for an episode number but never shows what the client already has recorded under that episode. A user can therefore add to the wrong episode, or store the same diagnosis twice, without any sign of it.

The window should list the diagnoses recorded for the current client and the chosen episode, with their number. The list should follow the episode number and be read afresh at each showing. When the text about to be saved matches a listed diagnosis, ignoring case and outer spaces, a notice should say so. Saving must work as before, with no extra question. The window may open taller.

The window collects an episode number in `EpisodeSpin`, a date, a text and two codes, and `saveDiagnosis` inserts them into `patdiag`. The only SQL on that table in the present code is this insert. Nothing selects from it, so the user picks an episode blind: the number could belong to an episode that is already fully described, or to the wrong one, and the window looks the same in both cases.

An example shows the cost. Suppose the client already has "Frozen shoulder" under episode 2, and the user sets the spin box to 2 and types "frozen shoulder " with a trailing space. Today the window says nothing about the earlier row, and a confirmed save writes a second one. With the new code the list shows the earlier row as soon as the spin box reaches 2, its caption reads "Diagnoses already recorded for episode 2 (1)", and a notice under the text box says that this diagnosis is already recorded and gives its date.

The second example is the quiet case. With the spin box on 3 and no rows there, the caption reads "Diagnoses already recorded for episode 3 (0)", the grid is empty and the notice stays blank. The zero matters, because an empty grid alone could also mean that nothing was read. When there is no current client, or when the read fails, the caption carries neither an episode nor a count.

I considered a confirmation question at save time for repeated diagnoses. I decide against it because a repeat is sometimes legitimate, for instance when a condition is confirmed again on a later date, and because a further box would change the save for everyone who drives it today. A notice that is visible before Save is pressed gives the same information without interrupting, so `SaveClick` needs no change at all.

The class declaration stays as it is, so the new query, grid and labels cannot become members. They are children of the dialog instead, created with object names and found again through a small template, `ownChild`. The functions that use them are free functions in the anonymous namespace. They can be, because what they need from the window, namely `patperdatasource`, `EpisodeSpin` and `DiagnosisText`, is public.

For the list itself I use the same parts as the two existing lists: a `db::Query` on `IBTransaction1`, a `grid::DataGrid`, and an `afterOpen` hook that calls `ShowColumns`. A plain list widget filled by hand would need its own formatting and would look different from its neighbours. The query joins the loop that sets `beforeOpen`, so it starts the transaction if it happens to be the first to open. `IBTransaction1` is left at its default isolation here, read committed, so each reading sees rows committed since the last one.

Reading must happen at two moments. The client is looked up at each showing, so `showEvent` reads the list there too, after the patient label is set. A change of `EpisodeSpin` reads it again through `valueChanged`. That signal has two overloads in Qt 5 and one in Qt 6, and `QOverload<int>::of` compiles with both. Typing "12" into the spin box reads episode 1 and then episode 12, which is two small selects restricted to one client and one episode.

The read sets both parameters and then calls `reopen` if the query is already open, or `open` if it is not. `reopen` is meant for new parameter values and keeps the old rows on screen until the new ones arrive, so turning the thumbwheel does not make the grid flash empty. If there is no client row the query is closed, so that the rows of an earlier client cannot remain under a window that no longer has one.

The comparison for the notice trims both texts and ignores case, since the text box can hold a hand-edited variant of the dictionary's wording. It walks the rows with `forEachRow`, which leaves the current row of the grid where the user put it. The rows are ordered by `DIAGDATE` descending, so the first match is the most recent one and its date is the one shown. A row without a date still counts as a match, and the notice then leaves the date out. Text that is blank after trimming gives no notice.

The notice depends on two things, the text and the list, so it has to be refreshed when either changes. `textChanged` on `DiagnosisText` covers typing as well as text set by the program, which includes text copied in from the dictionary. Reading the list ends with the same refresh. During construction the text is probably filled before the list has ever been opened; the `isOpen` test makes that a harmless no-op, and the first showing brings the notice up to date.

Errors go through `db::runUserAction`, which the search box probably already relies on to report a failed lookup; I still have to check that it shows the message and does not let the exception through. The caption is reset before the read starts, so a failed read cannot leave a stale count. Because the list only informs, a failure there must not prevent a save, and nothing in `saveDiagnosis` consults it.

Destruction needs attention. The destructor already detaches `CodesGrid`, and the new grid needs the same treatment. The new query is a child of the dialog, so left alone it would be destroyed after the member transaction it uses. I delete it explicitly in the destructor once its grid has been detached, so that it goes while `IBTransaction1` still exists.

A few smaller points follow. The test for a client query that is open and on a row would now be needed in a third place, so it becomes `standsOnRow`, and `showEvent` and `saveDiagnosis` use it with the same meaning as before. The new grid takes focus by click only, so Tab does not stop in a list that is there to be read. The initial height grows from 640 to 740 to make room for the fixed 110 pixels of the grid and its caption.

A test should store two rows for one client under episode 2 and one under episode 3, show the window, and check that the caption and the row count follow the spin box through 1, 2 and 3. It should check that a match differing only in case and outer spaces raises the notice, that another text clears it, and that moving to an episode without the diagnosis clears it too. It should also save a repeated diagnosis with the single existing question answered Yes and find the second row in the table. Finally, showing the window again after the client query has been closed should leave the list closed.

@@ -2,7 +2,10 @@
  * Adds one diagnosis row to PATDIAG for the client that the shared Patient_search query stands on.
  * The constructor prepares the queries and their hooks, builds the widgets and then opens the two
  * lists, in that order. Moving through the dictionary copies its text into an edit box, where the
- * user may change it. Saving combines that text with the episode number, the date and the codes of
+ * user may change it. A third list shows what the client already has recorded under the chosen
+ * episode; it is read at each showing and whenever the episode number changes, and a notice tells
+ * when the text in the edit box is among it. That list only informs: saving does not depend on it.
+ * Saving combines the text with the episode number, the date and the codes of
  * the rows current in both grids, and writes them in a transaction separate from the one the lists
  * are read in.
  */
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,78 @@
 // Compared with the code after it has been written out with two decimals: 99999.99 takes 8
 // characters and fits, while 100000 becomes 100000.00, takes 9 and is refused by saveDiagnosis.
 constexpr int CodeWidth = 8;         // PATDIAG.CODE
+constexpr int RecordedHeight = 110;  // the list of recorded diagnoses, in pixels
+
+// Object names of the parts that show the diagnoses already recorded. They are children of the
+// dialog and not members of it, and are found again by these names.
+constexpr char RecordedQuery[] = "RecordedDiagnoses";
+constexpr char RecordedGrid[] = "RecordedGrid";
+constexpr char RecordedCaption[] = "RecordedCaption";
+constexpr char RepeatNotice[] = "RepeatNotice";
+
+template <typename T>
+T* ownChild(const TPatientDiagnoses& window, const char* name)
+{
+    return window.findChild<T*>(QLatin1String(name));
+}
+
+bool standsOnRow(const db::Query* list)
+{
+    return list && list->isOpen() && list->currentRow() >= 0;
+}
+
+// Tells whether the text about to be saved is already among the recorded diagnoses, without regard
+// to case or to spaces around it. The rows come newest first, so the date shown is the latest one.
+void updateRepeatNotice(const TPatientDiagnoses& window)
+{
+    db::Query* recorded = ownChild<db::Query>(window, RecordedQuery);
+    const QString typed = window.DiagnosisText->text().trimmed();
+    QString notice;
+    if (recorded->isOpen() && !typed.isEmpty())
+        db::runUserAction([&] {
+            // Reads the rows without moving the list's current row.
+            recorded->forEachRow([&](const db::RowRef& row) {
+                const QString known = row.value(QStringLiteral("DIAGNOSIS")).toString().trimmed();
+                if (known.compare(typed, Qt::CaseInsensitive) != 0)
+                    return true;
+                const QDate date = row.value(QStringLiteral("DIAGDATE")).toDate();
+                notice = date.isValid()
+                    ? QStringLiteral("This diagnosis is already recorded for the episode, dated %1")
+                          .arg(date.toString(ui::shortDateFormat()))
+                    : QStringLiteral("This diagnosis is already recorded for the episode");
+                return false;
+            });
+        });
+    ownChild<QLabel>(window, RepeatNotice)->setText(notice);
+}
+
+// Lists what the current client has under the chosen episode. Without a client the list is closed,
+// so that the rows of an earlier client do not stay. The caption names the episode and the number
+// of rows only once they have been read.
+void readRecorded(const TPatientDiagnoses& window)
+{
+    db::Query* recorded = ownChild<db::Query>(window, RecordedQuery);
+    QLabel* caption = ownChild<QLabel>(window, RecordedCaption);
+    caption->setText(QStringLiteral("Diagnoses already recorded"));
+    db::runUserAction([&] {
+        const db::Query* client = window.patperdatasource;
+        if (!standsOnRow(client)) {
+            recorded->close();
+            return;
+        }
+        const int episode = window.EpisodeSpin->value();
+        recorded->setParam(QStringLiteral("account"), client->field(QStringLiteral("ACCNUMBER")).value());
+        recorded->setParam(QStringLiteral("episode"), episode);
+        if (recorded->isOpen())
+            recorded->reopen();
+        else
+            recorded->open();
+        caption->setText(QStringLiteral("Diagnoses already recorded for episode %1 (%2)")
+                             .arg(episode)
+                             .arg(recorded->recordCount()));
+    });
+    updateRepeatNotice(window);
+}
 
 
 }  // namespace
@@ -60,6 +136,10 @@
     // Detaching the grids here keeps them from holding pointers to queries that are already gone.
     DictionaryGrid->setDataset(nullptr);
     CodesGrid->setDataset(nullptr);
+    // The query of the recorded diagnoses is a child of the dialog and would outlive the member
+    // transaction it reads in, so it is deleted here, after its grid has let go of it.
+    ownChild<grid::DataGrid>(*this, RecordedGrid)->setDataset(nullptr);
+    delete ownChild<db::Query>(*this, RecordedQuery);
 }
 
 void TPatientDiagnoses::setupQueries()
@@ -70,8 +150,21 @@
     diagnosis.setSQL(QStringLiteral("select * from diagnosi order by diagnosis"));
     occodes.setSQL(QStringLiteral(
         "select cast(treat_code as numeric(8,2)) as CODE, long_desc from occodes order by long_desc"));
-    // Both lists share IBTransaction1, so whichever opens first starts it and the other joins it.
-    for (db::Query* list : {&diagnosis, &occodes})
+    // Opened by readRecorded, which gives it the client and the episode.
+    auto* recorded = new db::Query(DataModule2->IBDatabase1, &IBTransaction1, this);
+    recorded->setObjectName(QLatin1String(RecordedQuery));
+    recorded->setSQL(QStringLiteral(
+        "select DIAGDATE, DIAGNOSIS, CODE, HOMECODE from patdiag "
+        "where ACCNUMBER = :account and EPISODE = :episode order by DIAGDATE desc, DIAGNOSIS"));
+    recorded->afterOpen = [this](db::Query&) {
+        ShowColumns(*ownChild<grid::DataGrid>(*this, RecordedGrid),
+                    {{"DIAGDATE", "Date"},
+                     {"DIAGNOSIS", "Diagnosis"},
+                     {"CODE", "OCPPP Code"},
+                     {"HOMECODE", "Your code"}});
+    };
+    // The lists share IBTransaction1, so whichever opens first starts it and the others join it.
+    for (db::Query* list : {&diagnosis, &occodes, recorded})
         list->beforeOpen = [this](db::Query&) { IBTransaction1.ensureStarted(); };
     diagnosis.afterOpen = [this](db::Query&) {
         ShowColumns(*DictionaryGrid, {{"CODE", "Your code"}, {"DIAGNOSIS", "Diagnosis"}});
@@ -87,7 +180,7 @@
 {
     setObjectName(QStringLiteral("TPatientDiagnoses"));
     setWindowTitle(QStringLiteral("Client Episode Diagnoses"));
-    resize(900, 640);
+    resize(900, 740);
 
     PatientLabel = new QLabel;
     EpisodeSpin = new QSpinBox;
@@ -107,10 +200,27 @@
     UsePlainRowColours(*CodesGrid);
     CodesGrid->setDataset(&occodes);
 
+    auto* recordedCaption = new QLabel;
+    recordedCaption->setObjectName(QLatin1String(RecordedCaption));
+    auto* recordedGrid = new grid::DataGrid;
+    recordedGrid->setObjectName(QLatin1String(RecordedGrid));
+    recordedGrid->setColumnWidth(QStringLiteral("DIAGNOSIS"), 420);
+    recordedGrid->setFixedHeight(RecordedHeight);
+    // Only there to be read, so Tab passes it by.
+    recordedGrid->view().setFocusPolicy(Qt::ClickFocus);
+    UsePlainRowColours(*recordedGrid);
+    recordedGrid->setDataset(ownChild<db::Query>(*this, RecordedQuery));
+    connect(EpisodeSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { readRecorded(*this); });
+
     DiagnosisText = new QLineEdit;
     // saveDiagnosis does not check the length of the text itself, so this limit is what keeps
     // typed text within the column.
     ui::limitCharacters(*DiagnosisText, DiagnosisWidth);
+    auto* repeatNotice = new QLabel;
+    repeatNotice->setObjectName(QLatin1String(RepeatNotice));
+    // Keeps its line while empty, so that the window does not shift as the notice comes and goes.
+    repeatNotice->setMinimumHeight(repeatNotice->fontMetrics().height());
+    connect(DiagnosisText, &QLineEdit::textChanged, this, [this] { updateRepeatNotice(*this); });
     SaveButton = new QPushButton(QStringLiteral("Save"));
     connect(SaveButton, &QPushButton::clicked, this, &TPatientDiagnoses::SaveClick);
     CloseButton = new QPushButton(QStringLiteral("Close"));
@@ -154,8 +264,11 @@
     // children, so they are deleted with it although they were created without a parent.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(recordedCaption);
+    layout->addWidget(recordedGrid);
     layout->addLayout(grids, 1);
     layout->addLayout(text);
+    layout->addWidget(repeatNotice);
     layout->addLayout(buttonRow(QStringLiteral("Click here to add the new episode diagnosis to Kestrix     ----------->"),
                                 SaveButton));
     layout->addLayout(buttonRow(
@@ -184,16 +297,17 @@
 
 // Without an open client query on a row the label is left as it was and the window still shows;
 // saveDiagnosis makes the same test again before it writes. The client is read at each showing,
-// not in the constructor.
+// not in the constructor, and the diagnoses recorded for the client are read along with it.
 void TPatientDiagnoses::showEvent(QShowEvent* event)
 {
     const db::Query* client = patperdatasource;
-    if (client && client->isOpen() && client->currentRow() >= 0) {
+    if (standsOnRow(client)) {
         QStringList name;
         for (const char* part : {"TITLE", "FIRST", "SURNAME"})
             name << client->field(QLatin1String(part)).asString();
         PatientLabel->setText(QStringLiteral("Patient: ") + name.join(QLatin1Char(' ')));
     }
+    readRecorded(*this);
     // Today once, when the window first shows: a date the user picked stays.
     if (!shown_)
         DiagnosisDate->setDate(QDate::currentDate());
@@ -239,7 +353,7 @@
 bool TPatientDiagnoses::saveDiagnosis()
 {
     const db::Query* client = patperdatasource;
-    if (!client || !client->isOpen() || client->currentRow() < 0) {
+    if (!standsOnRow(client)) {
         ui::dialogs().info(QStringLiteral("Please search for a patient"));
         return false;
     }
